The import previews built in the ImportChoices tests contradict themselves. Rows are set without any project id in the prepared import, and the single new project in the type-and-count test has nothing to do with the row it stands for. A real preview has one row per prepared id, in the same order, so the rules are being checked against data the program should never publish. Make the test previews consistent, including when rows are taken away. Also check that an import of two new projects does not ask for type and count. The existing expectations must keep holding.

`ImportPreview` describes its `items` as one row per id of `prepared`, in that order, and `ProjectIntake::Prepared` says that `ids` holds every project the import yields, new or matched. The tests ignore this. The `preview` factory assigns `preview.items = { item(3) }` and leaves `prepared.ids` empty, and the tests that change the rows touch `items` alone. The type-and-count test then puts a default `WeddingJob()` into `prepared.projects`, and that job's id is a fresh random one that matches no row.

The cause is that three lists describe one import, while each test writes directly to whichever list it happens to need. In the type-and-count test the state that expects true has one row, one project and zero ids, and the project's id differs from the row's id. After `single.items.append(item(2))` there are two rows, still one project and still zero ids. If that second row is read as a matched project, its id is missing; if it is read as a new project, its draft is missing too.

This matters because the checks hold only as long as ImportChoices looks at `items` and `projects`. The header speaks of an import that yields projects, so a maintainer could reasonably move `canConfirm` or `summary` to `prepared.ids`. That would be correct for real previews, yet the present fixtures would fail it. In the other direction, no state in the type-and-count test holds two drafts, so the most ordinary reason for not asking, two new projects, goes unchecked there.

I could repair each test in place by assigning `ids` next to `items`, but that repeats the pairing everywhere and lets the next test forget it. Instead I put the pairing into small helpers. `addItem` appends a row together with its id, which is what a matched project looks like. `addDraft` first appends a `WeddingJob` that carries the row's id, root and title, and then calls `addItem`. `emptied` returns a copy with no rows and a default `Prepared`, so a test can start over without leaving stale ids behind. I also considered `ProjectSummary::of` for deriving the row from a job, but its input count would then require listing that many inputs, and 1200 invented inputs are a poor way to say 1200 photos.

With the helpers, the factory's default preview has one row, one id equal to that row's id, and no project, so its comment about a folder that matched an existing project becomes accurate. The new-project state has one row, one id and one draft, all sharing the same id, and `asksTypeAndCount` is still expected to be true. Adding a matched row gives two rows, two ids and one draft. Adding a second draft instead gives two of each. Both expect false, and both start from copies of the same single-draft preview, so neither case depends on the other.

The summary test keeps its numbers. Its three rows of 1200, 34 and 1 photos still add up to 1235, so the plain and grouped texts stay as they are. The difference is that the split parent now also has three ids and three drafts, where it has had none of either. `emptied` has to run first there, because the factory's own row of three photos would otherwise make the total 1238 over four projects.

The empty import is the one deliberate exception to the intake contract, which says `ids` is never empty. `canConfirm` must refuse an import without projects, so the test still needs that state. Clearing the rows and the prepared part together makes it empty in every respect, so it does not depend on which list the rule reads.

The existing expectations should keep passing, since they already pass with `ids` empty and the rules therefore probably count rows and drafts. The two-draft expectation follows from the header, which asks for type and count only when the import makes exactly one new project. For loose files I keep the preview with one draft and one matched row: it expects false while both rows are untitled, and true once a row titled "待分配 · shoot" joins as a draft.

@@ -23,6 +23,33 @@
     return summary;
 }
 
+// Adds a project the library already has: a row and its id, but no draft. Rows go in through here or
+// through addDraft, because a preview holds one row per prepared id, in the same order.
+void addItem(ImportPreview &preview, const ProjectSummary &row)
+{
+    preview.items.append(row);
+    preview.prepared.ids.append(row.id);
+}
+
+// Adds a new project: the draft, and the row and id that belong to it.
+void addDraft(ImportPreview &preview, const ProjectSummary &row)
+{
+    WeddingJob job;
+    job.id = row.id;
+    job.root = row.root;
+    job.projectTitle = row.projectTitle;
+    preview.prepared.projects.append(job);
+    addItem(preview, row);
+}
+
+// The same choice of folders with no project in it: rows, ids and drafts go together.
+ImportPreview emptied(ImportPreview preview)
+{
+    preview.items.clear();
+    preview.prepared = {};
+    return preview;
+}
+
 // Starts with one item of three photos and no prepared project, which is how a folder looks that
 // matched an existing project. The number of URLs is set apart from the number of items, because a
 // single split parent yields several items.
@@ -34,7 +61,7 @@
     preview.canSplit = canSplit;
     preview.splitParent = splitParent;
     preview.portraitLooks = looks;
-    preview.items = { item(3) };
+    addItem(preview, item(3));
     return preview;
 }
 
@@ -84,18 +111,19 @@
     EXPECT_FALSE(ImportChoices::canConfirm(one, QStringLiteral("0")));
     // With the items gone, even the empty count that was fine above cannot make the import
     // confirmable.
-    ImportPreview none = one;
-    none.items.clear();
+    const ImportPreview none = emptied(one);
     EXPECT_FALSE(ImportChoices::canConfirm(none, QString()));
     EXPECT_EQ(ImportChoices::summary(none, QLocale::c()), QStringLiteral("0 个项目 · 0 张"));
 }
 
 TEST(ImportChoicesTest, SummaryGroupsThePhotosByLocale)
 {
-    ImportPreview split = preview(1, true, true);
+    ImportPreview split = emptied(preview(1, true, true));
     // The photos add up over the items, 1200 + 34 + 1 = 1235; the C locale writes the sum plain
     // and the US one with a comma.
-    split.items = { item(1200), item(34, QStringLiteral("待分配 · shoot")), item(1) };
+    for (const ProjectSummary &row :
+        { item(1200), item(34, QStringLiteral("待分配 · shoot")), item(1) })
+        addDraft(split, row);
     EXPECT_EQ(ImportChoices::summary(split, QLocale::c()), QStringLiteral("3 个项目 · 1235 张"));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(ImportChoices::summary(split, english), QStringLiteral("3 个项目 · 1,235 张"));
@@ -130,16 +158,22 @@
 {
     ImportPreview single = preview(1, false);
     EXPECT_FALSE(ImportChoices::asksTypeAndCount(single)); // an existing project matched: nothing new
-    // One prepared project and one item: only now is there a single new project whose type and
-    // count can be asked for. A second item ends that again.
-    single.prepared.projects = { WeddingJob() };
+    // One draft and its item: only now is there a single new project whose type and count can be
+    // asked for.
+    single = emptied(single);
+    addDraft(single, item(3));
     EXPECT_TRUE(ImportChoices::asksTypeAndCount(single));
-    single.items.append(item(2));
-    EXPECT_FALSE(ImportChoices::asksTypeAndCount(single));
+    // A second item ends that again, whether it matched an existing project or is new as well.
+    ImportPreview oneMatched = single;
+    addItem(oneMatched, item(2));
+    EXPECT_FALSE(ImportChoices::asksTypeAndCount(oneMatched));
+    ImportPreview bothNew = single;
+    addDraft(bothNew, item(2));
+    EXPECT_FALSE(ImportChoices::asksTypeAndCount(bothNew));
 
-    EXPECT_FALSE(ImportChoices::notesLooseFiles(single));
-    single.items.append(item(2, QStringLiteral("待分配 · shoot")));
-    EXPECT_TRUE(ImportChoices::notesLooseFiles(single));
+    EXPECT_FALSE(ImportChoices::notesLooseFiles(oneMatched));
+    addDraft(oneMatched, item(2, QStringLiteral("待分配 · shoot")));
+    EXPECT_TRUE(ImportChoices::notesLooseFiles(oneMatched));
 }
 
 TEST(ImportChoicesTest, OffersNineTypesWithoutAnimalAndPlant)
